The controller image tests change settings by assigning bytes directly. `setHeaderFlag`, `writeSustainChoice` and `writeClockwiseChoice` are not exercised, so a writer that clobbers a neighbouring bit or byte would go unnoticed. No test pins where an edited keyboard, pedal, wheel or User Defined byte lands in the payload either, although those bytes go to the hardware unchanged. Please cover the three writers, including what they must leave alone and how resets treat their results, and cover representative payload positions. The comment on the flag readers should also say plainly what their values mean.

The opening comment of this test file describes the method used today: replace the shared image, reset it for mode 1, edit single bytes, then check who sees the change. That covers the readers well, but it leaves the write side of the model alone. `ControllerImage.h` declares `setHeaderFlag`, `writeSustainChoice` and `writeClockwiseChoice`, and each of them promises something about the bytes it touches. None of those promises is tested here.

The risk is concrete for the header flags. Two flags share byte 5: `buttonToggleOn` is 0x40 and `faderInstant` is 0x20. A `setHeaderFlag` that assigned the flag instead of merging it would lose the other setting. A direct assignment of both bits to `headerSysex[5]` cannot reveal that, because it never goes through the function.

The second gap concerns `payload()`. A comparison against the factory bytes shows that the untouched image serialises correctly, but many of those bytes repeat. Two zero bytes taken from each other's place would give the same factory payload. Changing one byte of the image and looking for the single offset that moves is a stricter check, because it ties a field to a position.

I compute those offsets from the layout. The keyboard record takes 5 bytes, the two pedals take 6 each and the two wheels take 5 each, so the User Defined table starts at offset 27. Its rows are 5 bytes long. The pitch wheel therefore starts at 17, and byte 3 of its record sits at 20. Row 17 starts at 27 + 85 = 112, so its byte 4 sits at 116. The last byte of row 22 sits at 141, the final index of a 142-byte payload.

As an example, take `pedalWheelRecords[3][3]`, which is 0x00 in the factory image. The new test writes 0x55 there and expects the list of changed offsets to be exactly 25, with 0x55 at that offset. If serialisation took the byte from the wrong place, the list would be empty or hold another number. With only the factory comparison, a neighbouring zero could stand in for it undetected.

To do this I want a small helper, `changedOffsets`, that returns the positions at which two payloads differ. Comparing whole arrays only says that they are unequal, while a list of offsets names the culprit in the failure message. It also serves the writer tests, which need to know that nothing outside the expected bytes moved. It returns `std::size_t` values, so indexing needs no casts, and it needs `<array>` and `<cstddef>` beside `<vector>`.

In the payload test each case takes its own snapshot just before its write. The edits accumulate in the image, but each comparison still isolates one write. The value 0x55 has to differ from what each target holds at that moment, otherwise the difference list would be empty. The chosen targets hold 0x08, 0x00, 0xB0, 0x01, 0x00, 0x32, 0x80 and 0x00 after the mode-1 reset, so every write is a real change.

For the header flags I prefer a table of steps to separate assertions, because the interesting behaviour lies in the sequence. Setting `faderInstant` gives 0x20, and setting `buttonToggleOn` on top of it gives 0x60. Setting the same flag again must keep 0x60, which catches a writer that toggles. Clearing `faderInstant` leaves 0x40, and clearing `buttonToggleOn` leaves 0x00. A writer that assigned instead of merging would give 0x40 at the second step and fail there.

Each step also checks `faderOperatingMode`, `buttonToggleOf` and byte 5 of the message from `makeHeaderSysex`. The readers are inverted with respect to the bits: a set flag reads as 0 and a clear flag reads as 1. The present comment says that both readers give 0 "even though" the flags byte was just set, which makes the result sound like a delay or an oddity. The expectations around it show 0 with both flags set and 1 after the mode-3 reset, so I reword the comment to state the inversion.

The whole header array is compared at each step as well, with only byte 5 updated in the expected copy. That pins the other half of the contract, since the flag writer has no business with the remaining bytes of the header.

The two choice writers take a record by reference, so I test them on records inside the image and read the result through `sustainOf` and `clockwiseOf`. A round trip is the property that matters to an editor: a stored choice must come back as the same choice. I run each writer with 1, then 0, then 1 again, so both directions are covered, and the last value differs from the factory choice before the reset checks run.

I do not pin the exact pair of bytes each choice writer stores. The header comments promise two values and the meaning of non-zero, but they do not spell out the numbers. Instead, I require that every changed payload offset lies within the pair: 8 and 9 for the sustain pedal, whose record starts at 5, and 115 and 116 for the jog wheel in row 17. A writer that damaged the type code, status byte or number would produce a lower offset and fail.

The resets treat the two results differently, and the tests should say so. The sustain choice belongs to the pedal records, so a mode-1 reset brings the payload back to its starting bytes. The clockwise choice sits in the User Defined table, which a mode-1 reset leaves alone, so mode 6 must still read 1 after it. A mode-6 reset then restores the factory payload. During the clockwise loop, mode 1 must keep reading 0, because the edit belongs to the other table.

Nothing in the program has to change, and each existing assertion stays as it is. The fixture already replaces the shared image before each test, so the writes do not leak from one test to another. The opening comment does need a small update, since the tests no longer work only by editing single bytes. The new expectations rest on the declared contracts in the header and on the factory layout, so they should hold for the current implementation, which still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * payload serialisation, the mode-dependent factory reset, the header sysex builder, and the
  * per-control readers that choose bytes from the image by mode. controllerImage() returns one
  * shared object: edits made through one reference are seen by later calls, so each test starts by
- * replacing it and resetting it for mode 1. Tests then edit single bytes and check which readers,
- * modes and resets see the change.
+ * replacing it and resetting it for mode 1. Tests then edit single bytes, or change them through
+ * the header flag, sustain and clockwise writers, and check which readers, modes, resets and
+ * payload offsets see the change.
  */
 #include "model/ControllerImage.h"
 
@@ -12,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+    using Payload = std::array<Byte, payloadSize>;
+
+    // The offsets at which two payloads differ, in ascending order.
+    std::vector<std::size_t> changedOffsets (const Payload& before, const Payload& after)
+    {
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i])
+                offsets.push_back (i);
+        return offsets;
+    }
+
     class ControllerImageTest : public testing::Test
     {
     protected:
@@ -63,6 +78,36 @@
     EXPECT_EQ (controllerImage().mode1Table, factoryUserDefinedTable);
 }
 
+// The keys take 5 bytes, the pedals 6 each and the wheels 5 each, so the User Defined rows start at
+// offset 27. Each edit must move exactly one payload byte.
+TEST_F (ControllerImageTest, PayloadPlacesEachEditAtItsOwnOffset)
+{
+    struct Case { Byte* target; std::size_t offset; };
+
+    auto& image = controllerImage();
+    const Case cases[] = {
+        { &image.pianoSettings[1], 1 },
+        { &image.pedalWheelRecords[0][3], 8 },
+        { &image.pedalWheelRecords[1][1], 12 },
+        { &image.pedalWheelRecords[2][3], 20 },
+        { &image.pedalWheelRecords[3][3], 25 },
+        { &image.userDefinedTable[0][2], 29 },
+        { &image.userDefinedTable[17][4], 116 },
+        { &image.userDefinedTable[22][4], 141 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offset);
+        const auto before = image.payload();
+        // No target holds 0x55 after the reset, so every write is a change.
+        *c.target = 0x55;
+        const auto after = image.payload();
+        EXPECT_EQ (changedOffsets (before, after), (std::vector<std::size_t> { c.offset }));
+        EXPECT_EQ (after[c.offset], 0x55);
+    }
+}
+
 // A mode-5 reset zeroes headerSysex[5] and nothing else. The payload stays equal even though that
 // byte changes, so the payload does not include it.
 TEST_F (ControllerImageTest, HuiResetClearsOnlyTheFlagsByte)
@@ -112,13 +157,43 @@
                (std::vector<int> { 0xF0, 0x1D, 0x03, 0x01, 0x48, 0x60, 0x0B, 0x7F, 0xF7 }));
     EXPECT_TRUE (makeHeaderSysex (200, CtMode (1)).isSysEx());
 
-    // Both readers give 0 here even though the flags byte was just set; they change only after the
-    // mode-3 reset below.
+    // The readers are inverted: a set flag reads as 0 and a clear one as 1. Both flags are set here,
+    // and the mode-3 reset below clears them.
     EXPECT_EQ (faderOperatingMode(), 0);
     EXPECT_EQ (buttonToggleOf(), 0);
     resetImageFromFactory (CtMode (3));
     EXPECT_EQ (faderOperatingMode(), 1);
     EXPECT_EQ (buttonToggleOf(), 1);
+}
+
+// Each step changes one flag; the other flag and the rest of the header must stay as they were.
+TEST_F (ControllerImageTest, HeaderFlagWriterLeavesTheOtherFlagAlone)
+{
+    struct Step { Byte flag; bool on; Byte flags; int operatingMode; int toggle; };
+
+    const Step steps[] = {
+        { HeaderFlag::faderInstant,   true,  0x20, 0, 1 },
+        { HeaderFlag::buttonToggleOn, true,  0x60, 0, 0 },
+        // Setting a flag that is already set changes nothing.
+        { HeaderFlag::buttonToggleOn, true,  0x60, 0, 0 },
+        { HeaderFlag::faderInstant,   false, 0x40, 1, 0 },
+        { HeaderFlag::buttonToggleOn, false, 0x00, 1, 1 },
+    };
+
+    auto& image = controllerImage();
+    auto expectedHeader = image.headerSysex;
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "flag " << int (s.flag) << " on " << s.on);
+        image.setHeaderFlag (s.flag, s.on);
+        expectedHeader[5] = s.flags;
+
+        EXPECT_EQ (image.headerSysex, expectedHeader);
+        EXPECT_EQ (bytesOf (makeHeaderSysex (101, CtMode (1)))[5], s.flags);
+        EXPECT_EQ (faderOperatingMode(), s.operatingMode);
+        EXPECT_EQ (buttonToggleOf(), s.toggle);
+    }
 }
 
 TEST_F (ControllerImageTest, EndMarkerIsTheSameInEveryMode)
@@ -222,6 +297,57 @@
     EXPECT_EQ (clockwiseOf (CtMode (1), 17), 0);
 }
 
+// The jog wheel's row 17 starts at payload offset 112, so its two values are bytes 115 and 116.
+TEST_F (ControllerImageTest, ClockwiseWriterRoundTripsInModeSix)
+{
+    auto& image = controllerImage();
+    const auto before = image.payload();
+
+    for (int choice : { 1, 0, 1 })
+    {
+        SCOPED_TRACE (choice);
+        writeClockwiseChoice (image.userDefinedTable[17], choice);
+        EXPECT_EQ (clockwiseOf (CtMode (6), 17), choice);
+        EXPECT_EQ (clockwiseOf (CtMode (1), 17), 0);
+
+        for (auto offset : changedOffsets (before, image.payload()))
+        {
+            EXPECT_GE (offset, 115u);
+            EXPECT_LE (offset, 116u);
+        }
+    }
+
+    // The choice belongs to the User Defined table, so it outlives a mode-1 reset.
+    resetImageFromFactory (CtMode (1));
+    EXPECT_EQ (clockwiseOf (CtMode (6), 17), 1);
+    resetImageFromFactory (CtMode (6));
+    EXPECT_EQ (image.payload(), before);
+}
+
+// The sustain pedal's record starts at payload offset 5, so its two values are bytes 8 and 9.
+TEST_F (ControllerImageTest, SustainWriterRoundTripsUntilAnMcpReset)
+{
+    auto& image = controllerImage();
+    const auto before = image.payload();
+
+    for (int choice : { 1, 0, 1 })
+    {
+        SCOPED_TRACE (choice);
+        writeSustainChoice (image.pedalWheelRecords[0], choice);
+        EXPECT_EQ (sustainOf (CtMode (1), 32), choice);
+        EXPECT_EQ (sustainOf (CtMode (1), 33), 0);
+
+        for (auto offset : changedOffsets (before, image.payload()))
+        {
+            EXPECT_GE (offset, 8u);
+            EXPECT_LE (offset, 9u);
+        }
+    }
+
+    resetImageFromFactory (CtMode (1));
+    EXPECT_EQ (image.payload(), before);
+}
+
 // pedalWheelRecords[0][3] = 0x7F turns sustain on for id 32. Channels come from the low nibble
 // plus one: 0xB9 gives 10 for id 33, and pianoSettings[0] = 0x9C gives 13 for id 31. The loop
 // shows modes 1, 5 and 8 read these records alike.
